The FullFrameDrawing test starts with null environment, front and back images, so it cannot tell a drawing that puts these three back from one that merely clears them. It also ends with the engine pointing at its own local array, with its odd pitch and clip window still set. The test should catch the difference and leave the engine state as it found it.

SetsPitchAndClipAndPutsEverythingBack exists to show that every piece of engine state returns to what it was before the drawing. For the target, the pitch and the clip window it does that, because they start at recognisable values: the address of `before`, 77, and 1, 2, 3, 4. The other three fields start as `nullptr`. Null is also what a careless `restore()` would leave if it cleared the pointers instead of putting the saved ones back, so the final comparisons hold for both behaviours.

Take a `restore()` that simply sets `frontImage` to `nullptr`. Under the present lines `now.front == nullptr` is true and the test passes. If `frontImage` starts at the address of a local `frontBefore` and the final check compares `now.front` with `saved.front`, the same faulty `restore()` fails. The same reasoning applies to `backImage` and `environmentImage`. The environment check already compares against `saved`, so it only needs a starting value that is not null. `FullFrameDrawing` promises to put every one of these back as it found them, so the sharper expectations ask for nothing beyond that contract.

The second weakness is in the test's own housekeeping. It writes the module state directly and never undoes it. When the body returns, `renderTarget` holds the address of `before`, whose lifetime has ended, `screenPitch` is 77 and the clip window is (1, 2, 3, 4). Any later test in the same process that relies on the state from start-up inherits those values, which makes its result depend on order. Non-null images would make this worse by leaving three more stale addresses, so the two problems belong together.

I take a snapshot with `engineState()` before touching anything and write it back as the last step. That needs the counterpart of `engineState()`, a small helper that stores an `EngineState` into the globals. The same helper installs the starting state, so `saved` becomes the literal description of that state instead of a reading taken after a series of assignments. A guard object with a destructor would also work, but the checks around the final comparisons are `EXPECT_` ones, which do not return early, so a plain call at the end is enough. Using a second `FullFrameDrawing` to protect the globals would be circular, since that class is what the test examines.

The order at the end matters. `now` has to be read before the outside state goes back, otherwise the comparisons would look at the wrong values; it is a copy, so writing the globals after the last check is safe. The arrays never need contents, because only their addresses are compared. The starting arrays must be separate from `front`, `back` and `env`, so that a drawing which forgets to restore is still caught. The pitch and clip values stay as they are, and every existing check keeps its meaning or becomes stricter.

@@ -28,18 +28,28 @@
   return {renderTarget, screenPitch, {clipXMin, clipYMin, clipXMax, clipYMax}, environmentImage, frontImage, backImage};
 }
 
+void setEngineState(const EngineState& state) {
+  renderTarget = state.target;
+  screenPitch = state.pitch;
+  clipXMin = state.clip[0], clipYMin = state.clip[1];
+  clipXMax = state.clip[2], clipYMax = state.clip[3];
+  environmentImage = state.environment;
+  frontImage = state.front;
+  backImage = state.back;
+}
+
 }  // namespace
 
 TEST(FullFrameDrawing, SetsPitchAndClipAndPutsEverythingBack) {
-  // A state no part would leave: every field distinct from what the drawing sets.
-  uint8_t before[4], drawn[4], front[4], back[4];
+  const EngineState outside = engineState();  // put back at the end of the test
+  // A state no part would leave: every field distinct from what the drawing sets, and no address
+  // null, so that a field merely cleared does not pass for one put back.
+  uint8_t before[4], frontBefore[4], backBefore[4];
+  uint32_t envBefore[4];
+  uint8_t drawn[4], front[4], back[4];
   uint32_t env[4];
-  renderTarget = before;
-  screenPitch = 77;
-  clipXMin = 1.0f, clipYMin = 2.0f, clipXMax = 3.0f, clipYMax = 4.0f;
-  environmentImage = nullptr;
-  frontImage = backImage = nullptr;
-  const EngineState saved = engineState();
+  const EngineState saved = {before, 77, {1.0f, 2.0f, 3.0f, 4.0f}, envBefore, frontBefore, backBefore};
+  setEngineState(saved);
   {
     FullFrameDrawing drawing(1280);
     EXPECT_EQ(screenPitch, 1280);
@@ -62,7 +72,10 @@
   EXPECT_EQ(now.pitch, saved.pitch);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(now.clip[i], saved.clip[i]) << i;
   EXPECT_EQ(now.environment, saved.environment);
-  EXPECT_TRUE(now.front == nullptr && now.back == nullptr);
+  EXPECT_EQ(now.front, saved.front);
+  EXPECT_EQ(now.back, saved.back);
+  // The engine must not keep the addresses of this test's arrays.
+  setEngineState(outside);
 }
 
 TEST(FatalPath, EachReportThenStatusOne) {
